A clipboard keeper inherits the working directory of whoever starts it, so a keeper started from a removable or network drive probably blocks unmounting long afterwards. Run keepers in the root directory instead. A relative program path must still start the same program; arguments pass unchanged.

`spawn` sets up file actions that replace the keeper's standard descriptors, but none of them touches the working directory. The child therefore inherits the directory of its starter. A keeper is meant to outlive that starter, and a process holds a reference to its working directory for as long as it runs. If the starter runs in `/media/stick/notes`, the keeper stays there too, and a plain unmount of `/media/stick` fails as busy until the keeper ends.

The natural place for the fix is the list of file actions, because `posix_spawn_file_actions_addchdir_np` changes the directory in the child only. Calling `chdir` in `startKeeper` would move the starter itself, which may still need its own directory. I use `/` because it always exists and is never a drive that somebody wants to detach.

The cost is that the child performs its file actions before it executes the program, so a relative path would be looked up from `/`. With the starter in `/opt/app`, `bin/keeper` means `/opt/app/bin/keeper` today, but after the directory change alone it would mean `/bin/keeper`. I therefore make the path absolute in the starter, before `spawn` sees it. The result for this example is again `/opt/app/bin/keeper`, and an absolute path such as `/usr/lib/app/keeper` goes through as it stands. If the current directory cannot be determined, for instance because it has been deleted, a relative path has no meaning. The helper checks the error code and returns an empty string, which no program can be started from, so `startKeeper` returns false.

Two effects reach beyond the directory. A keeper started by a relative path probably also receives the absolute one as its own name, which still leads to the program from `/`. Arguments are not rewritten, so a relative file name among them would now be read from `/`. The X11 keeper starts the Wayland keeper with no arguments, but any other caller still has to be checked. A test should start a small program by a relative path from a temporary directory, have it report its working directory through `output`, and expect `/`.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -20,11 +22,24 @@
     return copy;
 }
 
+// The path of the program as it holds in any working directory, since the keeper leaves that of
+// its starter before the program is looked up. Empty, which starts nothing, when the directory
+// that a relative path counts from cannot be determined.
+std::string absoluteProgram(const std::string &program)
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(program, error);
+    return error ? std::string() : path.string();
+}
+
 bool spawn(const std::string &program, const std::vector<std::string> &arguments, int input,
            int output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The keeper outlives its starter, and would keep the file system of the starter's working
+    // directory from being unmounted. Relative paths among the arguments count from here, too.
+    posix_spawn_file_actions_addchdir_np(&actions, "/");
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     if (output < 0)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -72,7 +87,7 @@
     const int input = aboveStandard(ends[0], inputCopy);
     const int moved = aboveStandard(output, outputCopy);
     const bool started = written && input >= 0 && (output < 0 || moved >= 0) &&
-                         spawn(program, arguments, input, moved);
+                         spawn(absoluteProgram(program), arguments, input, moved);
     for (const int fd : {ends[0], inputCopy, outputCopy}) {
         if (fd >= 0)
             ::close(fd);
